In a crowded picture, a label can fail to use room that is there. A box whose name has no free place at full length gets no name, even where a shortened one would fit. The name of a small box may also be drawn over the box while the space to its left or right is empty.

Please let labels stand beside their box when the present places are taken or would cross a box. If the whole name has no free place, show it shortened with an ellipsis, but still legible. Labels added last keep first choice, so names added earlier may move or be shortened.

`Paint(const Label&)` makes one attempt per label. It fits the text to the frame's width less both margins, measures it, asks `Place` for a rectangle of that size, and returns without painting if there is none. The text is therefore only ever shortened for the sake of the frame, never for the sake of its neighbours. In a dense picture the usual obstacle is another label, and a long name then disappears although half of it would fit in the same spot.

The second gap is in the candidates themselves. `Place` has eight: above and below the box, aligned to its left or right edge, and the four inner corners. For a box narrower than its name, an inner corner always sticks out across the box's edge, so only the places above and below are really good. Picture.cpp adds labels for squares with a side of `4 * radius`, which are probably such small boxes. Nothing in the array tries the space to the left or right.

Take letters of size 10, which give a label height of 16, a margin of 5.5 and a gap of 2.5. A box at (100, 100) measures 20 by 20, its label is 60 wide, and other labels fill the strips above and below it, from 81.5 to 97.5 and from 122.5 to 138.5. Today the first remaining candidate is the inner top left corner at (102.5, 102.5), so the name covers most of the box. With a candidate to the right, the label goes to x 122.5 and y 102, ends at 118, and touches neither strip nor the box.

For the shortening, take a frame 200 wide and 40 high at the origin, and a box at its top left, 200 wide and 20 high. The text is 109 wide, so the label is 120. Two labels painted before it cover x from 90 to 130, one inside the box at y 2.5 and one below it at y 22.5. Each of the eight candidates then either leaves the frame or touches one of these two, and the box stays nameless. The places beside the box lie outside the frame here. A first cut to 81.75 still reaches up to 92.75 with its margins, but the next one, to about 61.3, ends at about 72.3 and is free at (0, 22.5).

I put the two new candidates at the end of the array. The partition keeps the order of preference, so a label that has a free place clear of all boxes among the eight keeps that choice, given the same labels around it. A label that would otherwise lie across a box now goes beside its own box if that place is free and clear. That matches what the comment on `Place` already promises, namely that crossing a box is the last resort.

The horizontal positions beside the box must not be clamped the way `right` is, because pushing such a label back into the frame would slide it over the box. `above` is not clamped either, so the free test presumably rejects whatever leaves the frame, and I rely on that. The vertical position is different: a small box near the top or bottom of the frame can have a centre too close to the edge for a label 1.6 letter sizes high. Clamping y there keeps the label beside the box, so it costs nothing.

For the cuts I go down geometrically, each limit being three quarters of the one before, starting from the measured width of the whole text. Computing the exact free width next to every taken rectangle would keep a few more letters, but it would need a second geometry search beside `Place`. The loop multiplies the limit itself rather than the measured width of the cut text, so it ends whatever `Fitted` returns. It stops below three letter sizes, since a lone ellipsis names nothing. A text narrower than four letter sizes is therefore never cut this way. The whole text comes first, and a whole name across a box still wins over a shortened one.

Two consequences are worth accepting knowingly. A label that used to be dropped now enters `m_taken`, so names added earlier, which are painted after it, may have to move or be shortened. This follows from the rule that later labels pick first, and I say so in the comment in `Paint()`. Also, one label in Picture.cpp ends in a count after a middle dot, and an ellipsis at the end hides that count before it touches the name. I still prefer that to no label at all.

A test should pin down both examples: the small box whose name moves to its right, and the full-width box whose name appears shortened below it. It should also check that a label with a clear place above its box stays there uncut, and that a box whose surroundings are completely taken still gets no name. Text widths depend on the installed fonts, so the checks should compare rectangles with measured widths rather than fixed pixel values.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr Colour kInk{16, 20, 28};
-// Both constants are multiples of the letter size.
+// Each try to find room for a name cuts its text to this share of the limit before.
+constexpr double kCut = 0.75;
+// These three constants are multiples of the letter size.
+// The least width has room for a few letters and the ellipsis; want of a place cuts no further.
+constexpr double kLeastWidth = 3;
 constexpr double kHeightOfText = 1.6;
 constexpr double kMargin = 0.55;
 
@@ -20,19 +24,30 @@
 
 void Labels::Paint() {
     // Labels are painted from the last one added back to the first, so later labels get the first
-    // pick of places.
+    // pick of places, even where a later one has to be cut to find any.
     for (auto label = m_labels.rbegin(); label != m_labels.rend(); ++label) Paint(*label);
 }
 
 void Labels::Paint(const Label& label) {
     const double margin = m_size * kMargin;
     const double height = m_size * kHeightOfText;
-    // The text is fitted to the frame's width less both margins, so a label can never be wider
-    // than the frame.
-    const std::string text = m_canvas.Fitted(label.text, m_frame.width - 2 * margin, m_size, true);
-    const double width = m_canvas.TextWidth(text, m_size, true) + 2 * margin;
-    const auto place = Place(label.box, width, height);
-    // A label with no free place is dropped.
+    std::string text;
+    std::optional<Rect> place;
+    // Cuts the text to the limit, looks for a place for what remains, and returns its width.
+    const auto fit = [&](double limit) {
+        text = m_canvas.Fitted(label.text, limit, m_size, true);
+        const double width = m_canvas.TextWidth(text, m_size, true);
+        place = Place(label.box, width + 2 * margin, height);
+        return width;
+    };
+    // The text is first fitted to the frame's width less both margins, so a label can never be
+    // wider than the frame.
+    const double whole = fit(m_frame.width - 2 * margin);
+    // Where that has no free place, shorter cuts are tried, the longest first, to keep as much of
+    // the name as the steps allow.
+    const double least = m_size * kLeastWidth;
+    for (double limit = whole * kCut; !place && limit >= least; limit *= kCut) fit(limit);
+    // A label with no free place even for its shortest cut is dropped.
     if (!place) return;
     // The chosen place is recorded so that labels painted after it avoid it.
     m_taken.push_back(*place);
@@ -40,7 +55,7 @@
     m_canvas.Text(text, place->x + margin, place->y + height / 2, m_size, kInk, true);
 }
 
-/// Above, below, or in a corner; where nothing is free of all boxes, across one.
+/// Above, below, in a corner, or beside the box; where nothing is free of all boxes, across one.
 std::optional<Rect> Labels::Place(const Rect& box, double width, double height) const {
     const double gap = m_size / 4;
     // most is the furthest left edge that keeps a label inside the frame; the max with the frame's
@@ -50,16 +65,23 @@
     const double right = std::clamp(box.Right() - width, m_frame.x, most);
     const double above = box.y - height - gap, below = box.Bottom() + gap;
     const double top = box.y + gap, bottom = box.Bottom() - height - gap;
+    // Beside the box, level with its middle but within the frame's height. The sides are not
+    // clamped: a label pushed back into the frame there would cover the box.
+    const double before = box.x - width - gap, after = box.Right() + gap;
+    const double lowest = std::max(m_frame.y, m_frame.Bottom() - height);
+    const double middle = std::clamp(box.y + (box.height - height) / 2, m_frame.y, lowest);
     // The array order is the order of preference: above or below the left edge first, then the
-    // inner top corners, the right edge, and the inner bottom corners last.
-    std::array<Rect, 8> places{{{left, above, width, height},
-                                {left, below, width, height},
-                                {left + gap, top, width, height},
-                                {right - gap, top, width, height},
-                                {right, above, width, height},
-                                {right, below, width, height},
-                                {left + gap, bottom, width, height},
-                                {right - gap, bottom, width, height}}};
+    // inner top corners, the right edge, the inner bottom corners, and beside the box last.
+    std::array<Rect, 10> places{{{left, above, width, height},
+                                 {left, below, width, height},
+                                 {left + gap, top, width, height},
+                                 {right - gap, top, width, height},
+                                 {right, above, width, height},
+                                 {right, below, width, height},
+                                 {left + gap, bottom, width, height},
+                                 {right - gap, bottom, width, height},
+                                 {after, middle, width, height},
+                                 {before, middle, width, height}}};
     // The stable partition moves the free places to the front without changing their preference
     // order.
     const auto end = std::stable_partition(places.begin(), places.end(),
